Finding who listens on a port takes a snapshot of every running process and converts every process name to UTF-8, even when the port has no listener. Make naming the listeners cost only what the listeners found need, with the same results.

`nameProcesses` does work proportional to the whole machine, while its result depends on a handful of listeners. It always calls `takeProcessSnapshot`, then converts every process name with `win::toUtf8` and inserts it into a `std::map`, and only afterwards looks at `listeners`. When the vector is empty, or no listener has a `processId`, all of that is thrown away. A port is probably checked repeatedly while a node starts or is stopped, so the empty case should be a common one.

With 250 running processes and no listener, the present code takes the snapshot and makes 250 conversions and 250 map insertions for nothing. In the new code `std::none_of` is true for the empty vector, so the function returns before the snapshot. With two listeners that both have `processId` 4120, say one on IPv4 and one on IPv6, the present code still makes 250 conversions. The new code takes one snapshot, scans it at most twice comparing integers, and converts two names.

I considered keeping the map and filling it only with the wanted ids, but that needs a second collection of ids to save a scan that is already cheap. A port rarely has more than a few listeners, so a `std::find_if` for each one is simpler. The cost does grow as listeners times processes, but each step is only an integer comparison. `std::map` is then no longer needed here, and the header to include is `<algorithm>`.

The results have to stay the same. `emplace` keeps the first entry for an id, and `std::find_if` also stops at the first match. A process that has ended is not found and its listener keeps an empty `programName`, as does a listener without a `processId`. A failed snapshot still leaves all names empty. A test should open a listening socket in its own process, expect its executable's name on that port, and expect an empty list once the socket is closed.

@@ -3,7 +3,7 @@
 #include "platform/win/toolhelp_process_table.h"
 #include "platform/win/win_text.h"
 
-#include <map>
+#include <algorithm>
 // Winsock comes before windows.h, and the IP Helper after both.
 #include <iphlpapi.h>
 #include <windows.h>
@@ -62,16 +62,21 @@
 // Names each listener's process by its executable's file name; one that has ended keeps no name.
 void nameProcesses(std::vector<PortListener>& listeners)
 {
+    // The snapshot covers the whole system: take it only when there is a process to name.
+    if (std::none_of(listeners.begin(), listeners.end(),
+            [](const PortListener& listener) { return listener.processId.has_value(); }))
+        return;
     const auto processes = takeProcessSnapshot();
     if (!processes)
         return;
-    std::map<ProcessId, std::string> names;
-    for (const auto& process : *processes)
-        names.emplace(process.id, win::toUtf8(process.name));
+    // A port has few listeners: a scan for each is cheaper than converting every process's name.
     for (auto& listener : listeners) {
-        const auto found = listener.processId ? names.find(*listener.processId) : names.end();
-        if (found != names.end())
-            listener.programName = found->second;
+        if (!listener.processId)
+            continue;
+        const auto found = std::find_if(processes->begin(), processes->end(),
+            [&listener](const SnapshotProcess& process) { return process.id == *listener.processId; });
+        if (found != processes->end())
+            listener.programName = win::toUtf8(found->name);
     }
 }
 
